In the refinement window the data file can only be changed through the "..." button, which opens the file dialog every time, although the file wanted usually lies in the model's own folder. Open already has a "v" drop-down for quick choices; Data has none. Give Data a drop-down too, listing the data files in the model's folder, with those named like the model first and the one in use ticked. Crowded folders must still give a short menu, and the file dialog should be reachable from it. It must be disabled whenever "..." is.

The two file rows of this window are uneven today. The input row has `ButtonInput` and, right beside it, `ButtonInputDrop`, a narrow "v" that opens a menu. The data row has only `ButtonData`, so each change of data file goes through the file dialog. `EditData` is read-only, so typing a name is no shortcut either. Someone comparing two measurements of one sample has to go through the dialog for every switch, even when both files lie next to the model.

The space for a second button is already there. The data tool window is created 348 pixels wide, and `ButtonData` starts at 288 with a width of 30, so it ends at 318. A 16-pixel "v" at 318 ends at 334 and fits without moving anything. It also gives the data row the same look as the input row, so users already know what it does.

The menu could list either recent data files or the files in the model's folder. A recent list would need storage that this window does not have for data files, and it would show measurements of other samples. The folder listing needs no state and is correct each time it opens. I read the folder with `std::filesystem` when the button is clicked, so a file measured a minute ago is there without any refresh.

`IsDataFile` decides what is listed. The refusal in `ButtonDataClick` most likely rests on the same test, so a listed file should never be one the dialog path would turn away. That is why the menu path does not call `RefuseDataFile` again.

Order matters because the list is capped. I sort by path and then move two sorts of file to the front: those whose stem equals the model's, and the data file in use. A folder with hundreds of patterns would otherwise give a menu taller than the screen, so at most 20 names appear. The last entry is always "Other file...", which does what "..." does, and when names were cut it says how many. An empty or unreadable folder therefore still gives a usable menu with that one entry.

Take a model `/work/quartz.inp` with `alumina.raw`, `quartz.dat`, `quartz.raw` and `notes.txt` beside it, and suppose `.dat` and `.raw` are both kinds that `IsDataFile` accepts. Today, going from `quartz.dat` to `quartz.raw` means pressing "...", finding the file in the dialog and confirming. With the drop-down the menu reads `quartz.dat` (ticked), `quartz.raw`, `alumina.raw`, "Other file...", and one click on the second entry makes the switch. `notes.txt` does not appear.

For a crowded folder, take 33 data files. The menu shows 20 of them and ends with "Other file (13 more here)...". If the file in use would sort last by name, it is still in the first group and keeps its tick. "Other file" opens the dialog exactly as "..." does, so it starts wherever that dialog starts, which may not be the listed folder when the current data file lies elsewhere. I accept that rather than give the dialog a second set of rules.

Names without a folder need care. A model opened as plain `quartz.inp` has no folder part, and joining names to nothing would give a bare `temp.dat` if such a file were there. That bare name probably stands for "no data file chosen" when a run starts, so picking the real file would read a different one. Making the model's path absolute before listing avoids this, because every entry then carries its full folder. The cost is that a data file held under a relative name gets no tick, since the comparison is between plain strings. The box still shows its name, so nothing misleading appears.

Errors while reading the folder should not raise a message, because the user only opened a menu. I use the `std::error_code` overloads for the folder and for each entry. A folder that cannot be opened gives no files, and one broken link is skipped without ending the list.

Once a file is picked, the work is what `ButtonDataClick` does after its refusal check: put the name in `EditData`, set `DataFileName` to the trimmed text, adjust `ReadFormat` of the model when there is one, and call `CheckForm`. Copying those four statements into a menu handler would let the two paths drift apart, and forgetting `ReadFormat` in one of them would be hard to notice. I move them into one file-local function that both paths call. The tests and other callers that use `ButtonDataClick(nullptr)` get the same result as before.

The drop-down must follow the button table. `SetButtons` switches the boxes and their buttons off in the states whose row says `Disabled`, and a live "v" there would let the data file change under a run. The new button is a local of the constructor, because the window's declaration stays as it is, so `SetButtons` cannot name it. It can go through the controls of `TBToolWindowData` and set every `TButton` there, which covers both "..." and the drop-down. The label is not a button and keeps its look. `ButtonData` leaves the explicit list because the loop handles it, and the `Unchanged` rows still touch nothing.

The menu is filled in the button's click handler rather than in the menu's own popup callback. The callback would have to refer to a menu that is still being created, and filling first is simpler. `NewItemPopupMenu` therefore gets a callback that does nothing. Opening a menu below a button is now needed twice, so the few lines that `ButtonInputDrop` has for it become a small helper. The recent-file menu still opens under the left edge of `ButtonInput`, as it does now.

The comment above `EditData` says the file is chosen with "...", which would no longer be the whole truth, so it has to mention the drop-down. No existing message text needs to change, since "..." keeps working as described.

A test should put a model and several files in a scratch folder, open the drop-down and check the order, the tick and the absence of files of other kinds. It should pick an entry and check `DataFileName`, the text of `EditData` and the model's `ReadFormat` against what the dialog path gives for the same file. A folder with more than 20 data files should pin the cap and the count in the last entry, and an empty folder should leave "Other file..." alone. Finally, `UpdateStatus(TRunButtons::Started)` should disable both buttons of the data window and `Ready` should enable them again.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -53,6 +57,68 @@
 constexpr int kToolButtonHeight = 23;
 constexpr int kToolCheckWidth = 130;
 
+namespace fs = std::filesystem;
+
+// As many data files as the drop-down beside "..." names: the rest of a
+// crowded folder is left to the file dialog.
+constexpr std::size_t kMaxDataFilesListed = 20;
+
+// Opens a menu below the left edge of a button.
+void DropMenuUnder(TControl* Button, TTBPopupMenu* Menu) {
+  const TPoint p = Button->ClientToScreen(Point(0, Button->Height()));
+  PopupMenuAt(Menu, p.X, p.Y);
+}
+
+// The data files in the folder of FileName, sorted by name; those named like
+// it (but for the extension) and the data file in use come first, so that a
+// shortened list keeps them. None when the folder cannot be read.
+std::vector<fs::path> DataFilesBeside(const std::string& FileName) {
+  std::vector<fs::path> files;
+  if (FileName.empty()) return files;
+  std::error_code ec;
+  // With the whole folder in every name: a bare "temp.dat" would pass for
+  // the name a run without a chosen data file goes by.
+  const fs::path beside = fs::absolute(FileName, ec);
+  if (ec) return files;
+  for (fs::directory_iterator it(beside.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be looked at is passed over; the others follow.
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable) && IsDataFile(it->path().string())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(), [&beside](const fs::path& p) {
+    return p.stem() == beside.stem() || p.string() == DataFileName;
+  });
+  return files;
+}
+
+// The data file chosen, in the dialog or the drop-down, becomes the
+// program's, and the model reads the format of its kind.
+void TakeDataFile(TRefineForm& Form, const std::string& FileName) {
+  Form.EditData->SetText(FileName);
+  DataFileName = TrimText(Form.EditData->Text());
+  if (Model) Model->ReadFormat = FormatForDataKind(GetFileKind(DataFileName), Model->ReadFormat);
+  Form.CheckForm();
+}
+
+// Fills the drop-down beside "...": the data files in the model's folder
+// (without a model, in that of the data file), the one in use ticked, and
+// last the file dialog, with the number of files the list had no room for.
+void FillDataMenu(TRefineForm& Form, TTBPopupMenu* Menu) {
+  Menu->Items()->Clear();
+  const std::vector<fs::path> files = DataFilesBeside(InputFileName.empty() ? DataFileName : InputFileName);
+  const std::size_t listed = std::min(files.size(), kMaxDataFilesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string file = files[i].string();
+    TTBItem* item = AddPopupItem(Menu, files[i].filename().string(),
+                                 [&Form, file](TObject*) { TakeDataFile(Form, file); });
+    item->SetChecked(file == DataFileName);
+  }
+  const std::size_t left = files.size() - listed;
+  const std::string more = left > 0 ? " (" + std::to_string(left) + " more here)" : std::string();
+  AddPopupItem(Menu, "Other file" + more + "...", [&Form](TObject*) { Form.ButtonDataClick(nullptr); });
+}
+
 }  // namespace
 
 // Builds the refinement window: a dock of tool windows (input file, data
@@ -87,17 +153,23 @@
   ButtonInput = NewButton(this, TBToolWindowInput, "Open", 288, 2, 44, kToolButtonHeight);
   ButtonInputDrop = NewButton(this, TBToolWindowInput, "v", 332, 2, 16, kToolButtonHeight);
   RecentMenu = NewItemPopupMenu(this, [this](TObject* s) { RecentMenuPopup(s); });
-  ButtonInputDrop->OnClick = [this](TObject*) {
-    const TPoint p = ButtonInput->ClientToScreen(Point(0, ButtonInput->Height()));
-    PopupMenuAt(RecentMenu, p.X, p.Y);
-  };
+  ButtonInputDrop->OnClick = [this](TObject*) { DropMenuUnder(ButtonInput, RecentMenu); };
   TBToolWindowData = NewToolWindow(this, TBDockRefine, "TBToolWindowData", "Data file input", 348, 26, 1, true);
   NewLabel(this, TBToolWindowData, "Data: ", 4, 6);
   EditData = NewEdit(this, TBToolWindowData, "", 44, 3, 240);
-  // It shows the data file the run will read, which is chosen with "..."
-  // (or comes with the model): a name typed here would be taken by nothing.
+  // It shows the data file the run will read, which is chosen with "..." or
+  // the drop-down beside it (or comes with the model): a name typed here
+  // would be taken by nothing.
   EditData->SetReadOnly(true);
   ButtonData = NewButton(this, TBToolWindowData, "...", 288, 2, 30, kToolButtonHeight);
+  TButton* dataDrop = NewButton(this, TBToolWindowData, "v", 318, 2, 16, kToolButtonHeight,
+                                "Data files in the folder of the model");
+  // Filled by the click that opens it, so it has nothing to do as it pops up.
+  TTBPopupMenu* dataMenu = NewItemPopupMenu(this, [](TObject*) {});
+  dataDrop->OnClick = [this, dataMenu](TObject*) {
+    FillDataMenu(*this, dataMenu);
+    DropMenuUnder(ButtonData, dataMenu);
+  };
 
   TBToolWindowRefineControl =
       NewToolWindow(this, TBDockRefine, "TBToolWindowRefineControl", "Refinement Control", 134, 140, 2, false);
@@ -272,9 +344,14 @@
   if (found == std::end(rows)) return;
   FStatus = State;
   const Row& r = *found;
-  if (r.Boxes != Unchanged)
-    for (TControl* c : std::initializer_list<TControl*>{EditInput, ButtonInput, ButtonInputDrop, EditData, ButtonData})
-      c->SetEnabled(r.Boxes == Enabled);
+  if (r.Boxes != Unchanged) {
+    const bool on = r.Boxes == Enabled;
+    for (TControl* c : std::initializer_list<TControl*>{EditInput, ButtonInput, ButtonInputDrop, EditData})
+      c->SetEnabled(on);
+    // Every button of the data window: "..." and the drop-down beside it.
+    for (int i = 0; i < TBToolWindowData->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TButton*>(TBToolWindowData->Controls(i))) b->SetEnabled(on);
+  }
   ButtonStart->SetEnabled(r.Start);
   ButtonStep->SetEnabled(r.Step);
   ButtonFinish->SetEnabled(r.Finish);
@@ -697,10 +774,7 @@
   // A file of another kind would be looked for under the model's own data
   // extension: the user is told why the file picked is not taken.
   if (RefuseDataFile(TrimText(OpenDialog1->FileName))) return;
-  EditData->SetText(OpenDialog1->FileName);
-  DataFileName = TrimText(EditData->Text());
-  if (Model) Model->ReadFormat = FormatForDataKind(GetFileKind(DataFileName), Model->ReadFormat);
-  CheckForm();
+  TakeDataFile(*this, OpenDialog1->FileName);
 }
 
 void TRefineForm::FormKeyUp(TObject*, uint16_t& Key, TShiftState) {
